The control skinner tests leave several rules documented in SkinMetrics.h unchecked. Combo box frames have no test, and speed buttons are only tried hovered or held down. Progress ranges below zero, thumbs part-way along the track, tab styles with unrelated bits, up-down controls of another size and buttons with the glyph at the bottom are also missing. A wrong result there would go unnoticed until somebody saw a badly painted control. Please extend the tests to cover these cases. Keep every existing check, and expect only what the header documents or the current checks already imply.

The functions under test are pure arithmetic, and their rules stand as short comments in SkinMetrics.h. Tests are therefore the cheapest place to pin those rules. The present checks cover the main paths, but they often pick one or two convenient inputs per function, and ComboFrame has no check at all. I want the documented rules exercised where a plausible mistake would slip through today.

Speed buttons are the first gap. The header gives the order as 1, then pressed 2 or else hover 4, then disabled 3, then down 2. The present lines check only a hovered button, which gives 4, and a disabled button that is down, which gives 2. A version that ignored disabled entirely would pass both. I turn the two checks into rows of a table in a test of their own, and add the normal button, pressed over hover, disabled over both, and down over hover.

GlyphForFrame fits in the same test, because it is the next step after a frame is chosen. Its present checks use frames 2, 3 and 5. The header says that frames other than pressed and disabled show glyph 1, so frames 1 and 4 should give 1 as well. Frame 4 matters because hovered buttons use it.

For check boxes the header promises that the result never runs past the end of the strip. The existing rows state exact frames for chosen combinations, but the promise is about every combination. I loop over states 1, 2 and 4, both flags, and the two strip lengths with layouts of their own, 4 and 12, and require a frame between 1 and the strip length. I do not give an exact frame for state 4 on 12 frames, since the header does not state one.

ProgressFill is documented as (position - min) / (max - min) of the length. The progress cases near the end of that test all use ranges from 0, apart from the inverted one, and nothing there tries a negative minimum. Suppose the code treated a negative minimum as 0. ProgressFill(200, 0, -50, 50) would then return 0, and no present check would fail. The new line expects 100, because 50 of 100 units are filled. I also add -25, which gives 50, both ends of the range, and an empty range at 7.

I keep to fractions that divide exactly in the progress and thumb cases. The header does not say how a partial pixel is rounded, so a test at a third of the range would pin a decision nobody has written down. A quarter and a half of 200 pixels are whole numbers whichever way the code rounds.

The scroll hit test is checked mostly at comfortable points inside each zone. I add pixels next to the borders of the same geometry: 16 is the last pixel of the first arrow, 59 lies just before the thumb, 89 is its last pixel, 182 is the last pixel before the second arrow, and 199 is the end of the bar. These catch an arrow or a thumb that is measured a pixel short. I leave out 17, 90 and 183 themselves, because the header does not say to which zone an exact border belongs.

TrackThumb is only exercised with deltas of 500 and -500, so both calls end at a limit. That hides a realistic mistake, which is to add the delta to the current thumb rather than to its place at the press. With such code the present calls still stop at 183 and 17. In the new lines TrackThumb(g, 60, 20) is called twice and must give a start of 80 both times, whereas the mistaken version would reach 100 on the second call. A delta of -10 then gives 50 to 80.

ControlThumb has the same weakness, since the calls with page 0 sit at the minimum, at the maximum or on an empty range. The thumb there is arrow-sized, 20 pixels, and the track runs from 20 to 180, which leaves 140 pixels of travel. Position 75 in 50 to 150 is a quarter of the way, so the thumb should run from 55 to 75, and position 100 should put it at 90 to 110. The range -50 to 50 at position 0 must give the same 90.

TabPosition reads a window style, and a real style carries more than the two bits that decide the position. Vertical tab controls normally have TCS_MULTILINE, and child windows have WS_CHILD and WS_VISIBLE. Comparing the whole style against TCS_VERTICAL would satisfy the present checks and fail on such a control. Repeating the four positions with those extra bits set covers this.

The existing up-down checks all use a control 20 long. A split fixed at 10 would satisfy them. At cursor 15 in a control 40 long, the first button is still the one under the cursor, so the expected frames are 4 and 1. The table also tries 9 and 11 of 20, close to the middle but not on it, the pressed second button, and a cursor outside an enabled control, which leaves both frames at 1.

ComboFrame gets a table like the other state functions. Its header line reads 1, disabled 3, focused 4, pressed 2 or else hover 4, in the same notation as the button rules. I cover each flag alone, pressed together with hover, and pressed together with focus, where the later pressed rule gives 2. I do not combine disabled with another flag. The combo rule puts disabled first, unlike the buttons, and the comment does not say outright that this difference is intended.

For LayoutGlyphButton the missing layout is 3, with the glyph at the bottom. With a margin of 4 in a height of 60, the glyph should start at 60 - 4 - 16 = 40. With a computed margin and a spacing of 4, the free 26 pixels split into 13 and 13, which puts it at 31. I check only the glyph there, because the header does not say which edges of the caption rectangle are filled for that layout. The right layout with computed values gives 70 for the glyph and 56 for the end of the text. An uncaptioned glyph should be centred at 42 and 7 in the other three layouts too.

I considered a single sweep that compares every function with a second implementation written in the test, but that would only repeat the formulas, mistakes included. Literal expected values with the sum in a comment are what this file already uses, and they are easier to check by hand. The expected values come from the header comments and from the existing checks, so if one of them fails, the comment and the code have to be compared before either is changed.

@@ -26,10 +26,29 @@
     EXPECT_EQ(PushButtonFrame(s), c.push) << c.enabled << c.focused << c.isDefault << c.pressed << c.hover;
     EXPECT_EQ(BitButtonFrame(s), c.bit) << c.enabled << c.focused << c.isDefault << c.pressed << c.hover;
   }
-  EXPECT_EQ(SpeedButtonFrame(ButtonState{true, false, false, false, true}, false), 4);
-  // Down gives frame 2 even on a disabled speed button.
-  EXPECT_EQ(SpeedButtonFrame(ButtonState{false, false, false, false, false}, true), 2) << "down wins";
-  // GlyphForFrame maps frames to glyph indices: 2 to 3, 3 to 2 and 5 to 1.
+}
+
+// Speed buttons have their own order: disabled wins over pressed and hover, and down wins over
+// everything.
+TEST(SkinMetrics, SpeedButtonFramesAndGlyphs) {
+  struct Case {
+    bool enabled, pressed, hover, down;
+    int expect;
+  } cases[] = {
+      {true, false, false, false, 1},
+      {true, false, true, false, 4},
+      {true, true, true, false, 2},    // pressed wins over hover
+      {false, true, true, false, 3},   // disabled wins over both
+      {true, false, true, true, 2},    // down wins over hover
+      {false, false, false, true, 2},  // down wins even on a disabled button
+  };
+  for (const Case& c : cases) {
+    ButtonState s{c.enabled, false, false, c.pressed, c.hover};
+    EXPECT_EQ(SpeedButtonFrame(s, c.down), c.expect) << c.enabled << c.pressed << c.hover << c.down;
+  }
+  // GlyphForFrame maps frame 2 to glyph 3 and frame 3 to glyph 2; the other frames show glyph 1.
+  EXPECT_EQ(GlyphForFrame(1), 1);
+  EXPECT_EQ(GlyphForFrame(4), 1);
   EXPECT_EQ(GlyphForFrame(2), 3);
   EXPECT_EQ(GlyphForFrame(3), 2);
   EXPECT_EQ(GlyphForFrame(5), 1);
@@ -51,6 +70,15 @@
   for (const Case& c : checks)
     EXPECT_EQ(CheckBoxFrame(c.state, c.disabled, c.indeterminate, c.frames), c.expect)
         << c.state << c.disabled << c.indeterminate << c.frames;
+  // Whatever the state and the flags, the frame stays on the strip.
+  for (int frames : {4, 12})
+    for (int state : {1, 2, 4})
+      for (bool disabled : {false, true})
+        for (bool indeterminate : {false, true}) {
+          const int frame = CheckBoxFrame(state, disabled, indeterminate, frames);
+          EXPECT_GE(frame, 1) << state << disabled << indeterminate << frames;
+          EXPECT_LE(frame, frames) << state << disabled << indeterminate << frames;
+        }
   // The same flags give 4 on a 4-frame strip and 8 on an 8-frame one.
   EXPECT_EQ(RadioButtonFrame(true, false, 4), 2);
   EXPECT_EQ(RadioButtonFrame(true, true, 4), 4);
@@ -86,6 +114,12 @@
   EXPECT_EQ(ProgressFill(200, 5, 10, 3), 0) << "inverted range";
   EXPECT_EQ(ProgressFill(200, 500, 0, 100), 200) << "clamped";
   EXPECT_EQ(ProgressFill(200, -5, 0, 100), 0);
+  // A range that starts below 0: -25 is a quarter of the way from -50 to 50, and 0 is half.
+  EXPECT_EQ(ProgressFill(200, -50, -50, 50), 0);
+  EXPECT_EQ(ProgressFill(200, -25, -50, 50), 50);
+  EXPECT_EQ(ProgressFill(200, 0, -50, 50), 100);
+  EXPECT_EQ(ProgressFill(200, 50, -50, 50), 200);
+  EXPECT_EQ(ProgressFill(200, 7, 7, 7), 0) << "empty range away from 0";
 }
 
 TEST(SkinMetrics, ScrollHitTestAndThumbs) {
@@ -97,6 +131,22 @@
   EXPECT_EQ(ScrollHitTest(g, 60), SB_THUMBTRACK);
   EXPECT_EQ(ScrollHitTest(g, 100), SB_PAGEDOWN);
   EXPECT_EQ(ScrollHitTest(g, 190), SB_LINEDOWN);
+  // Next to the borders: the first arrow ends with pixel 16, the thumb with 89, the track with 182.
+  EXPECT_EQ(ScrollHitTest(g, 16), SB_LINEUP);
+  EXPECT_EQ(ScrollHitTest(g, 59), SB_PAGEUP);
+  EXPECT_EQ(ScrollHitTest(g, 89), SB_THUMBTRACK);
+  EXPECT_EQ(ScrollHitTest(g, 182), SB_PAGEDOWN);
+  EXPECT_EQ(ScrollHitTest(g, 199), SB_LINEDOWN);
+
+  // The delta counts from the place at the press, so the same call twice gives the same thumb.
+  TrackThumb(g, 60, 20);
+  EXPECT_EQ(g.thumbStart, 80);
+  EXPECT_EQ(g.thumbEnd, 110);
+  TrackThumb(g, 60, 20);
+  EXPECT_EQ(g.thumbStart, 80) << "deltas do not add up";
+  TrackThumb(g, 60, -10);
+  EXPECT_EQ(g.thumbStart, 50);
+  EXPECT_EQ(g.thumbEnd, 80);
 
   // Dragging keeps the 30-pixel thumb between the arrows, so its end stops at 183 and its start at
   // 17.
@@ -112,6 +162,15 @@
   EXPECT_EQ(c.thumbStart, 20) << "at the minimum the thumb starts after the arrow";
   ControlThumb(c, 150, 50, 150, 0);
   EXPECT_EQ(c.thumbEnd, 180) << "at the maximum it ends before the second arrow";
+  // The 20-pixel thumb travels 160 - 20 = 140 pixels: a quarter is 35 and half is 70.
+  ControlThumb(c, 75, 50, 150, 0);
+  EXPECT_EQ(c.thumbStart, 20 + 35);
+  EXPECT_EQ(c.thumbEnd, 75);
+  ControlThumb(c, 100, 50, 150, 0);
+  EXPECT_EQ(c.thumbStart, 20 + 70);
+  EXPECT_EQ(c.thumbEnd, 110);
+  ControlThumb(c, 0, -50, 50, 0);
+  EXPECT_EQ(c.thumbStart, 20 + 70) << "a range that starts below 0";
   ControlThumb(c, 100, 50, 150, 11);
   EXPECT_EQ(c.thumbEnd - c.thumbStart, 16);
   ControlThumb(c, 7, 7, 7, 0);
@@ -128,6 +187,12 @@
   EXPECT_EQ(TabPosition(TCS_BOTTOM), 1);
   EXPECT_EQ(TabPosition(TCS_VERTICAL), 2);
   EXPECT_EQ(TabPosition(TCS_VERTICAL | TCS_RIGHT), 3);
+  // A real control's style has other bits too; they do not change the position.
+  const DWORD other = WS_CHILD | WS_VISIBLE | TCS_MULTILINE | TCS_HOTTRACK;
+  EXPECT_EQ(TabPosition(other), 0);
+  EXPECT_EQ(TabPosition(other | TCS_BOTTOM), 1);
+  EXPECT_EQ(TabPosition(other | TCS_VERTICAL), 2);
+  EXPECT_EQ(TabPosition(other | TCS_VERTICAL | TCS_RIGHT), 3);
   const RECT t{10, 2, 60, 22};
   EXPECT_EQ(MapTabRect(t, 0, 0, 0, 0).top, 3);
   EXPECT_EQ(MapTabRect(t, 1, 0, 1, 0).top, 0);
@@ -150,6 +215,44 @@
   f = UpDownButtonFrames(20, 15, false, false, false);
   EXPECT_EQ(f.first, 3);
   EXPECT_EQ(f.second, 3);
+}
+
+// The halves follow the control's size: 15 is in the second half of 20 but in the first of 40.
+TEST(SkinMetrics, UpDownHalvesFollowTheSize) {
+  struct Case {
+    int size, cursor;
+    bool inside, pressed;
+    int first, second;
+  } cases[] = {
+      {20, 9, true, false, 4, 1},
+      {20, 11, true, true, 1, 2},
+      {40, 15, true, false, 4, 1},
+      {40, 25, true, true, 1, 2},
+      {20, 3, false, false, 1, 1},  // the cursor is elsewhere
+  };
+  for (const Case& c : cases) {
+    UpDownFrames f = UpDownButtonFrames(c.size, c.cursor, c.inside, c.pressed, true);
+    EXPECT_EQ(f.first, c.first) << c.cursor << " of " << c.size;
+    EXPECT_EQ(f.second, c.second) << c.cursor << " of " << c.size;
+  }
+}
+
+TEST(SkinMetrics, ComboFrames) {
+  struct Case {
+    bool enabled, focused, pressed, hover;
+    int expect;
+  } cases[] = {
+      {true, false, false, false, 1},
+      {false, false, false, false, 3},
+      {true, true, false, false, 4},
+      {true, false, true, false, 2},
+      {true, false, false, true, 4},
+      {true, false, true, true, 2},  // pressed wins over hover
+      {true, true, true, false, 2},  // pressed wins over focused
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ComboFrame(c.enabled, c.focused, c.pressed, c.hover), c.expect)
+        << c.enabled << c.focused << c.pressed << c.hover;
 }
 
 TEST(SkinMetrics, GlyphButtonLayout) {
@@ -184,4 +287,21 @@
   l = LayoutGlyphButton(100, 30, 16, 16, 0, 0, 0, -1, 10, false);
   // With no caption the glyph is centred at (100 - 16) / 2 = 42, and the spacing of 10 is unused.
   EXPECT_EQ(l.glyph.x, 42);
-}
+  // The other three layouts centre a lone glyph in the same place.
+  for (int layout = 1; layout <= 3; ++layout) {
+    l = LayoutGlyphButton(100, 30, 16, 16, 0, 0, layout, -1, 10, false);
+    EXPECT_EQ(l.glyph.x, 42) << layout;
+    EXPECT_EQ(l.glyph.y, 7) << layout;
+  }
+  // Glyph right, all computed: a third of 44 is 14, so 100 - 14 - 16 = 70 and 70 - 14 = 56.
+  l = LayoutGlyphButton(100, 30, 16, 16, 40, 14, 1, -1, -1, false);
+  EXPECT_EQ(l.glyph.x, 70);
+  EXPECT_EQ(l.text.right, 56);
+  // Glyph bottom: the margin counts from the lower edge, 60 - 4 - 16 = 40.
+  l = LayoutGlyphButton(60, 60, 16, 16, 40, 14, 3, 4, 2, false);
+  EXPECT_EQ(l.glyph.x, 22);
+  EXPECT_EQ(l.glyph.y, 40);
+  // Computed, the margin is 13 as for the top layout: 60 - 13 - 16 = 31.
+  l = LayoutGlyphButton(60, 60, 16, 16, 40, 14, 3, -1, 4, false);
+  EXPECT_EQ(l.glyph.y, 31);
+}
